Parentheses inside a condition can hold only a single comparison today. `(1 && (0 || 1))` fails with FIEU003, and so does negating a joined pair, as in `(!(1 && 0))`. Since && and || simply apply from left to right, script authors have no way to say which part belongs together. Inner parentheses should accept comparisons joined by && and || just as the outer ones do, to any depth the nesting budget allows, with `!` in front negating the whole result. Conditions that work today must keep their results. A wrong joining operator inside inner parentheses should be reported as FIEU028, as it is in the outer ones.

The gap is in the grammar. `condition` reads "(", then a list of comparisons joined by "&&" or "||", then ")". When `comparison` meets a "(", it reads exactly one more `comparison` and then insists on ")". The joining loop therefore exists only at the outermost level, and inner parentheses can wrap one comparison or further parentheses around one comparison.

This matters because the joining loop has no precedence. It folds each new truth into the running one as it goes, so `(1 || 1 && 0)` is computed as (1 || 1) && 0, which is false. An author who means 1 || (1 && 0) needs inner parentheses to say so, and that is precisely the form that is refused. The workaround is nested `if` statements or a helper variable, which is clumsy for something the syntax already seems to offer.

Take `(1 && (0 || 1))` under the present lines. The first comparison reads 1, sees "&" next and yields true. The loop reads "&&" and calls `comparison` again, which finds "(" and reads the inner 0 as false. It then expects ")" but finds "|", so the condition fails with FIEU003 and the argument ")". That message is misleading as well, because the closing parenthesis is there.

The natural fix is to give the parenthesised list its own method, `group`, and to use it in both places. `condition` checks for the opening "(" and hands over to `group`. `comparison` hands over to `group` too when it meets "(". With the new lines the same input reads the inner list as 0 || 1, which is true, and the outer one as 1 && true, which is also true. `(1 || (1 && 0))` gives true, while the flat `(1 || 1 && 0)` stays false.

I considered giving "&&" a higher precedence than "||" instead, since that is what most languages do. It would silently change the result of existing scripts: `(1 || 1 && 0)` would turn from false to true. It also would not remove the need for inner parentheses. Grouping only accepts texts that fail today, so it is the change that leaves working scripts alone.

For the same reason I do not add short-circuiting. The present loop evaluates every comparison it reads, even when the truth so far already settles the answer, and a call or a backquoted command on the right-hand side therefore runs. Scripts may depend on that side effect. `group` keeps the behaviour, and I state it in its comment so that nobody takes it for an oversight.

Negation needs some care, because "!" means three things here. Before a parenthesis it flips the truth of the contents. Before a lone value it flips what `isTrue` says. Before a value that is followed by an operator it changes only the left operand, to "1" when it is empty and to "" otherwise. I keep all three. The first now covers the whole joined list, so `(!(1 && 0))` gives true, where the present lines stop at the "&&" with FIEU003.

The nesting budget must keep its current accounting. The outermost "(" of a condition takes no `NestingLevel` today, while each inner one takes one. If I put the level inside `group`, the outermost parenthesis would start to count, and a condition close to the limit could begin to fail. So the level goes into a small `nestedGroup`, which `comparison` calls, and `condition` calls `group` directly. The level is held for the whole inner list, so anything nested in its second or third comparison is counted as well.

One visible effect concerns texts that fail both before and after. `((1 & 1))` raises FIEU003 with ")" today, because the inner level looks only for the closing parenthesis. With a shared `group` it raises FIEU028 with "&", the same message the outer level gives for a single "&". The new message names the actual mistake, so I consider it part of the request. A condition that ends before its closing parenthesis, such as `((1 == 1`, still gives FIEU003 with ")".

While rewriting this part I also want to remove `lastWasInteger_`. `value` returns its text through a parameter but reports its kind through a member, and `comparison` must copy that member before it reads the right operand and overwrites it. This does work today, because the copy is made immediately. However, `comparison` is about to become the recursive heart of a larger grammar, and a result left in shared state is easy to break there. Returning the kind through a `ValueKind` parameter ties it to the value it describes.

With that in place, a comparison is two `Operand` objects and a `Compare`, and `compareOperands` holds the rule that the left kind decides. Integers still go through their decimal text and `readInt`, because the right operand may be text that has to be read as a number, and a negated integer becomes "", which `readInt` already has to handle today. I keep `value` writing its text straight into the caller's string rather than returning an `Operand`, so `evaluateValue` goes on filling the buffer it was given.

The operator lookup is small but now happens in two shapes: the comparison table, and the two literal tests for "&&" and "||". I put the logical operators in a table of their own and let one `findOperator` serve both. It matches the whole run exactly, so "&&&" or "=<" is still refused rather than read as a shorter operator. Reading the comparison operator moves into its own method, which leaves its row null when ")", "&" or "|" follows a lone value.

The public functions keep their signatures, and `evaluateCondition` still returns the count just past the last ")". The callers in conditionals and loops use that function, so `if` and the loops probably gain the grouping without any work of their own. Each inner level now passes through `nestedGroup`, `group` and `comparison` rather than `comparison` alone. I expect the extra stack to be modest, but the deepest permitted nesting should still be run on a sanitizer build.

Tests should pin both sides. `(1 && (0 || 1))`, `(1 || (1 && 0))` and `(!(1 && 0))` should be true, while `(1 || 1 && 0)` should stay false to fix the left-to-right order. `((1 & 1))` should raise FIEU028 exactly once, and `((1 == 1` should raise FIEU003. A text operand compared with a number, on either side, should show that the left kind still decides. A group nested beyond the budget should end with the single FIEC018.

@@ -6,7 +6,9 @@
  * std::nullopt after exactly one message was raised. Variables are read through getVariable, a
  * call runs cmdCall and yields $_r, and a backquoted command runs through dispatchCommand while
  * CaptureScope collects its output. Nested brackets and parentheses each take a level of the
- * nesting budget, so nesting that goes too deep fails with FIEC018.
+ * nesting budget, so nesting that goes too deep fails with FIEC018. Parentheses inside a condition
+ * hold comparisons joined by && and || again. They are the way to group the two operators, which
+ * otherwise apply from left to right with no precedence between them.
  */
 #include "core/expressions.h"
 
@@ -47,6 +49,25 @@
     {">=", Compare::GreaterEqual}, {"<=", Compare::LessEqual}, {">", Compare::Greater},
     {"<", Compare::Less},
 };
+
+enum class Logical { And, Or };
+struct LogicalOperator {
+  std::string_view text;
+  Logical logical;
+};
+constexpr LogicalOperator kLogicalOperators[] = {
+    {"&&", Logical::And},
+    {"||", Logical::Or},
+};
+
+// Returns the row of an operator table whose text is the whole of run, or nullptr when there is
+// none. For example, "&&&" finds nothing, although it starts with "&&".
+template <typename Row, std::size_t N>
+const Row* findOperator(const Row (&table)[N], std::string_view run) {
+  for (const Row& row : table)
+    if (row.text == run) return &row;
+  return nullptr;
+}
 
 bool contains(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
 
@@ -87,6 +108,23 @@
   return static_cast<std::int32_t>(parseLeadingInt(text));
 }
 
+// What a value was read as. A call and a command's output are text, whatever they hold.
+enum class ValueKind { Integer, Text };
+
+// One side of a comparison. An integer is held as its decimal text.
+struct Operand {
+  std::string text;
+  ValueKind kind = ValueKind::Text;
+};
+
+// The kind of the left operand decides the comparison. If it is an integer, both sides are
+// compared as numbers, so 10 > 9. Otherwise the texts are compared, where "10" sorts before "9".
+bool compareOperands(const Operand& left, const Operand& right, Compare compare) {
+  if (left.kind == ValueKind::Text) return holds(left.text.compare(right.text), compare);
+  std::int32_t a = readInt(left.text), b = readInt(right.text);
+  return holds(a < b ? -1 : (a > b ? 1 : 0), compare);
+}
+
 // Turns command output on for one command substitution and restores what
 // was there before, so substitutions nest.
 class CaptureScope {
@@ -120,25 +158,26 @@
   std::size_t position() const { return pos_; }
 
   // value: call | integer | string | substitution
-  bool value(std::string& out, std::string_view terms) {
+  // The first characters decide the kind, and the kind decides how the rest is read.
+  bool value(std::string& out, ValueKind& kind, std::string_view terms) {
     skip();
     char c = peek();
     if (c == '$') {
       std::size_t length = variableNameLength(rest());
       if (length == 1) return fail("FIEU012", rest());
-      if (!callFollows(length) && isNumericName(rest().substr(0, length)))
-        return integerValue(out, terms);
-      return stringValue(out, terms);
-    }
-    if (c == '"' || wordAt("true") || wordAt("false")) return stringValue(out, terms);
-    if (isAsciiDigit(c)) return integerValue(out, terms);
-    if (c == '`') {
-      // A command's output is text.
-      if (!substitution(out, terms)) return false;
-      lastWasInteger_ = false;
-      return true;
-    }
-    return fail("FIEU012", rest());
+      bool numeric = !callFollows(length) && isNumericName(rest().substr(0, length));
+      kind = numeric ? ValueKind::Integer : ValueKind::Text;
+    } else if (isAsciiDigit(c)) {
+      kind = ValueKind::Integer;
+    } else if (c == '"' || wordAt("true") || wordAt("false")) {
+      kind = ValueKind::Text;
+    } else if (c == '`') {
+      kind = ValueKind::Text;
+      return substitution(out, terms);
+    } else {
+      return fail("FIEU012", rest());
+    }
+    return kind == ValueKind::Integer ? integerText(out, terms) : string(out, terms);
   }
 
   // string: term { "+" term }
@@ -170,26 +209,12 @@
     return true;
   }
 
-  // condition: "(" comparison { ("&&" | "||") comparison } ")"
+  // condition: group
+  // The outermost parentheses take no level of the nesting budget.
   bool condition(bool& truth) {
     skip();
     if (peek() != '(') return fail("FIEU003", "(");
-    ++pos_;
-    if (!comparison(truth)) return false;
-    for (;;) {
-      skip();
-      if (atEnd()) return fail("FIEU003", ")");
-      if (peek() == ')') {
-        ++pos_;
-        return true;
-      }
-      std::string_view op = runOf(rest(), kLogicalOperatorChars);
-      if (op != "&&" && op != "||") return fail("FIEU028", op);
-      pos_ += op.size();
-      bool next = false;
-      if (!comparison(next)) return false;
-      truth = op == "&&" ? (truth && next) : (truth || next);
-    }
+    return group(truth);
   }
 
  private:
@@ -218,17 +243,11 @@
     return length > 1 && i < text_.size() && text_[i] == '(';
   }
 
-  bool integerValue(std::string& out, std::string_view terms) {
+  // An integer expression, given as the decimal text of its result.
+  bool integerText(std::string& out, std::string_view terms) {
     std::int32_t n = 0;
     if (!integer(n, terms)) return false;
     out = std::to_string(n);
-    lastWasInteger_ = true;
-    return true;
-  }
-
-  bool stringValue(std::string& out, std::string_view terms) {
-    if (!string(out, terms)) return false;
-    lastWasInteger_ = false;
     return true;
   }
 
@@ -416,7 +435,41 @@
     return fail("FIEU005", rest());
   }
 
-  // comparison: {"!"} ( "(" comparison ")" | value [operator value] )
+  // group: "(" comparison { ("&&" | "||") comparison } ")"; pos_ is at "(".
+  // The operators apply from left to right with no precedence between them. Every comparison is
+  // evaluated, even when the ones before it already settle the result, so its calls always run.
+  bool group(bool& truth) {
+    ++pos_;
+    if (!comparison(truth)) return false;
+    for (;;) {
+      skip();
+      if (atEnd()) return fail("FIEU003", ")");
+      if (peek() == ')') {
+        ++pos_;
+        return true;
+      }
+      std::string_view op = runOf(rest(), kLogicalOperatorChars);
+      const LogicalOperator* found = findOperator(kLogicalOperators, op);
+      if (!found) return fail("FIEU028", op);
+      pos_ += op.size();
+      bool next = false;
+      if (!comparison(next)) return false;
+      truth = found->logical == Logical::And ? (truth && next) : (truth || next);
+    }
+  }
+
+  // A group inside a condition takes one level of the nesting budget until its ")" is read.
+  // `negate` applies to the result of the whole group.
+  bool nestedGroup(bool& truth, bool negate) {
+    NestingLevel level(e_, "FIEC018");
+    if (!level.entered()) return false;
+    bool inner = false;
+    if (!group(inner)) return false;
+    truth = inner != negate;
+    return true;
+  }
+
+  // comparison: {"!"} ( group | value [operator value] )
   bool comparison(bool& truth) {
     bool negate = false;
     skip();
@@ -425,61 +478,47 @@
       ++pos_;
       skip();
     }
-    if (peek() == '(') {
-      NestingLevel level(e_, "FIEC018");
-      if (!level.entered()) return false;
-      ++pos_;
-      bool inner = false;
-      if (!comparison(inner)) return false;
-      skip();
-      if (peek() != ')') return fail("FIEU003", ")");
-      ++pos_;
-      truth = inner != negate;
-      return true;
-    }
-    std::string left;
-    if (!value(left, kComparisonEnd)) return false;
-    bool leftIsInteger = lastWasInteger_;
+    if (peek() == '(') return nestedGroup(truth, negate);
+
+    Operand left;
+    if (!operand(left)) return false;
+    const ComparisonOperator* op = nullptr;
+    if (!comparisonOperator(op)) return false;
+    // A value with no operator after it counts on its own, judged by isTrue.
+    if (!op) {
+      truth = isTrue(left.text) != negate;
+      return true;
+    }
+    // A negated left operand becomes "1" when it is empty and "" otherwise
+    // (so a negated "0" is "", not "1"). It keeps its kind.
+    if (negate) left.text = left.text.empty() ? "1" : "";
+    Operand right;
+    if (!operand(right)) return false;
+    truth = compareOperands(left, right, op->compare);
+    return true;
+  }
+
+  bool operand(Operand& out) { return value(out.text, out.kind, kComparisonEnd); }
+
+  // Reads the operator after the left operand. `found` stays null when there is none, which is
+  // allowed only when ")", "&" or "|" follows the operand.
+  bool comparisonOperator(const ComparisonOperator*& found) {
     skip();
     std::string_view op = runOf(rest(), kComparisonOperatorChars);
-    const ComparisonOperator* found = nullptr;
-    for (const auto& candidate : kComparisonOperators)
-      if (candidate.text == op) found = &candidate;
-    // A value with no operator after it counts on its own, judged by isTrue, but only when ")",
-    // "&" or "|" follows it.
-    if (!found) {
-      char next = peek();
-      if (next == ')' || next == '&' || next == '|') {
-        truth = isTrue(left) != negate;
-        return true;
-      }
-      // Also at the end of the text: the operator read there is empty.
-      return fail("FIEU028", op);
-    }
-    pos_ += op.size();
-    // A negated left operand becomes "1" when it is empty and "" otherwise
-    // (so a negated "0" is "", not "1").
-    if (negate) left = left.empty() ? "1" : "";
-    std::string right;
-    if (!value(right, kComparisonEnd)) return false;
-    // The kind of the left value decides the comparison. If it is an integer, both sides are
-    // compared as numbers, so 10 > 9. Otherwise the texts are compared, where "10" sorts before
-    // "9".
-    if (leftIsInteger) {
-      std::int32_t a = readInt(left), b = readInt(right);
-      truth = holds(a < b ? -1 : (a > b ? 1 : 0), found->compare);
-    } else {
-      truth = holds(left.compare(right), found->compare);
-    }
-    return true;
+    found = findOperator(kComparisonOperators, op);
+    if (found) {
+      pos_ += op.size();
+      return true;
+    }
+    char next = peek();
+    if (next == ')' || next == '&' || next == '|') return true;
+    // Also at the end of the text: the operator read there is empty.
+    return fail("FIEU028", op);
   }
 
   Engine& e_;
   std::string_view text_;
   std::size_t pos_ = 0;
-  // The kind of the value read last: a comparison compares numbers when its
-  // left operand is an integer.
-  bool lastWasInteger_ = false;
 };
 
 }  // namespace
@@ -503,7 +542,8 @@
 Consumed evaluateValue(Engine& e, std::string_view text, std::string& value,
                        std::string_view terminators) {
   Evaluator ev(e, text);
-  if (!ev.value(value, terminators)) return std::nullopt;
+  ValueKind kind = ValueKind::Text;  // only a comparison needs it
+  if (!ev.value(value, kind, terminators)) return std::nullopt;
   return ev.position();
 }
 
@@ -521,7 +561,7 @@
   return ev.position();
 }
 
-// The count reaches just past the closing ")" of the condition.
+// The count reaches just past the ")" that closes the outermost group of the condition.
 Consumed evaluateCondition(Engine& e, std::string_view text, bool& truth) {
   Evaluator ev(e, text);
   if (!ev.condition(truth)) return std::nullopt;
